Start-up errors of the emulator often do not tell the user what to correct. `--web 99999` is answered with `"99999" is no option`. A malformed port, a malformed `--bind` address and `--bind` without `--web` share one sentence that quotes no value, and of several stray arguments one is named. A console that cannot be opened is reported without its state folder, and a panel failure does not say where the panel's log is.

Name each wrong option with its value, all in one run, and add the folder and the log file. Accepted command lines and the exit status stay as they are.

The messages in question already reach stderr and already end in a failing status where they should, so control flow is not the problem. The problem is that the text is chosen at a point where the useful detail is either lost or ignored. I want each message to name the thing the user typed or the place the user has to look at.

The most misleading case comes from `withWebPort`. It joins the argument after `--web` to the option only if `toUShort` accepts it. Otherwise it writes `--web=0` and leaves the next argument where it is. That argument then reaches the parser as a positional one, and `readOptions` reports it as a stray.

With `--web 99999` the present lines turn the arguments into `--web=0` and `99999`. The number does not fit into a `quint16`, so it is left behind, and the user reads `"99999" is no option; --help lists them`. Nothing in that sentence says that 99999 was meant as a port or that it is too large. With `--web=99999` the same mistake takes the other path and gives the general sentence about `--web` and `--bind`, so one mistake has two different explanations.

The fix is to decide by the shape of the argument and not by whether it is valid. If something follows `--web` and does not begin with a dash, it becomes the value of `--web`, right or wrong. Then `--web 99999` becomes `--web=99999`, and the check of the value answers `--web takes a port from 0 to 65535, not "99999"`. Both spellings end in the same message.

This does not reject anything that is accepted today. Positional arguments are refused in any case, so a word after `--web` that is not a port already ends the process. A valid port is joined exactly as before. A bare `--web` at the end of the line, or one followed by an option such as `--headless`, still becomes `--web=0`. The bound `at + 1 < arguments.size()` is needed because I now index the list directly, whereas `value()` tolerated a position past the end.

An alternative is to leave `withWebPort` alone and let the stray check guess that a numeric stray belongs to `--web`. I don't like that, because the check would have to find out again what stood before the argument, and `--web http` would still be called a wrong option. The function that sees both arguments side by side is the right place to connect them.

The second weakness is the joint condition after the options are filled in. It combines three separate causes: the port does not parse, the address does not parse, or `--bind` is given without `--web`. All three print `--web takes a port, --bind an address and belongs to --web`. For `--web 8080 --bind localhost` the user has to work out that the port is fine and that a host name is not accepted as an address.

I move these checks into a function, `faultsOf`, that takes the parser and returns one sentence per fault. For the same input it gives `--bind takes an IP address such as 127.0.0.1, not "localhost"`. I only look at the address if `--bind` is set, since the default is the loopback address written out by `QHostAddress` itself and always parses. The old phrases "takes a port", "is no option" and "belongs to --web" survive inside the new sentences, which keeps them recognisable for anyone who searches for them.

Returning a list, and not stopping at the first fault, matters for the usual command-line accident: an unquoted path with spaces in it. `--state My Own Folder` leaves two strays, `Own` and `Folder`, and today only the first is named because the message uses `stray[0]`. With the list, both are named, and a wrong port on the same line is reported in the same run. `readOptions` prints every sentence and then exits once with `EXIT_FAILURE`, as it does now.

Because the faults are settled before `Options` is built, the later code becomes simpler. `options.webPort` can be set from `toUShort()` without a success flag, since a port that does not parse has already ended the process. The variable `isPort` that started out true just to let a missing `--web` through is no longer needed in `readOptions`.

Printing now happens in more than one situation: sentences before an exit, a reason that `main` returns with, and notices while the loop runs. I introduce `complain`, which only prints with the program's prefix, and let `failed` call it and return 1 as before. This also removes an oddity in `reportPanel`, which calls `failed` for a panel failure although nothing uses its result there.

For the panel itself, the present message is "the panel " followed by `failure()`, such as "crashed with signal 11". That is correct but gives no next step. The panel's debug stream goes into `panel.log` of the state folder, and `StateFolder::file` joins a name that begins with a slash to the folder's path. I print the location as a second line and leave the first one as it is, so a program that looks for the first line still finds it. Whether the last output of a crashed panel is already flushed when `ended` arrives is something I still have to check, so the text only says where the log is and makes no promise about its content.

In `main`, the console shares a condition with `emulator.open()`, and a conditional expression picks the text afterwards. `ConsoleServer::open()` returns a plain `bool`, so there is no reason to pass on, and I do not want to change that interface for this. What `main` does know is the state folder, and the socket probably lies in it, so an overlong or unwritable path is a likely cause. Two separate checks keep the order, because a fault of the emulator still returns before the console is tried, and the console's message can then include `folder.path()`.

Tests should run the program with bad command lines and compare stderr and the status. I would pin `--web 99999` and `--web=99999` to the same sentence, `--web http` to the port message, `--bind localhost --web` to the address message, and `--bind 0.0.0.0` alone to the one about `--web`. Two strays together with a bad port should give three lines and status 1. On the accepted side, `--web` alone, `--web --headless` and `--web 8080` have to start as they do now. A panel that is killed by a signal should produce the unchanged first line, followed by the path that ends in `panel.log`.

@@ -34,16 +34,15 @@
 /// The port of --web may be left out, which the parser does not know.
 QStringList withWebPort(QStringList arguments)
 {
-    // "--web 8080" becomes "--web=8080". A bare "--web", or one followed by something that is not
-    // a port, becomes "--web=0" and the next argument stays. Only the first exact "--web" is
-    // rewritten, so "--web=8080" passes unchanged.
+    // "--web 8080" becomes "--web=8080". Whatever follows "--web" and does not look like an option
+    // is taken as its port, right or wrong, so that faultsOf can name a wrong one. A bare "--web",
+    // or one followed by an option, becomes "--web=0". Only the first exact "--web" is rewritten,
+    // so "--web=8080" passes unchanged.
     const int at = arguments.indexOf("--web");
     if (at < 0)
         return arguments;
-    bool isPort = false;
-    // value() past the end gives an empty string, which is no port.
-    arguments.value(at + 1).toUShort(&isPort);
-    arguments[at] = "--web=" + (isPort ? arguments.takeAt(at + 1) : QString("0"));
+    const bool hasPort = at + 1 < arguments.size() && !arguments[at + 1].startsWith('-');
+    arguments[at] = "--web=" + (hasPort ? arguments.takeAt(at + 1) : QString("0"));
     return arguments;
 }
 
@@ -86,6 +85,37 @@
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(usual);
     return application;
+}
+
+/// One line on stderr, with the program's name before it.
+void complain(const QString &text)
+{
+    fprintf(stderr, "fpd-emulator: %s\n", qPrintable(text));
+}
+
+/// What is wrong with the command line, a sentence for each fault; empty if it can be used.
+QStringList faultsOf(const QCommandLineParser &parser)
+{
+    QStringList faults;
+    const QStringList strays = parser.positionalArguments();
+    for (const QString &stray : strays)
+        faults << QString("\"%1\" is no option; --help lists them").arg(stray);
+    if (parser.isSet("web")) {
+        const QString port = parser.value("web");
+        bool isPort = false;
+        port.toUShort(&isPort);
+        if (!isPort)
+            faults << QString("--web takes a port from 0 to 65535, not \"%1\"").arg(port);
+    }
+    // The default of --bind is localhost, which always parses, so only a given one is looked at.
+    if (parser.isSet("bind")) {
+        const QString address = parser.value("bind");
+        if (QHostAddress(address).isNull())
+            faults << QString("--bind takes an IP address such as 127.0.0.1, not \"%1\"").arg(address);
+        if (!parser.isSet("web"))
+            faults << QString("--bind belongs to --web, which is not given");
+    }
+    return faults;
 }
 
 Options readOptions(bool window)
@@ -105,11 +135,12 @@
     // process() handles --help, --version and unknown options itself and exits the process for
     // them.
     parser.process(withWebPort(QCoreApplication::arguments()));
-    const QStringList stray = parser.positionalArguments();
-    if (!stray.isEmpty()) {
-        fprintf(stderr, "fpd-emulator: \"%s\" is no option; --help lists them\n", qPrintable(stray[0]));
+    // All faults are told in one run, so that they can be mended together.
+    const QStringList faults = faultsOf(parser);
+    for (const QString &fault : faults)
+        complain(fault);
+    if (!faults.isEmpty())
         exit(EXIT_FAILURE);
-    }
     // Without a window the emulator is always headless, whatever the options say.
     Options options{!window || parser.isSet("headless"),
                     !parser.isSet("no-panel"),
@@ -117,23 +148,15 @@
                     parser.value("state"),
                     std::nullopt,
                     QHostAddress(parser.value("bind"))};
-    // isPort starts true, so leaving out --web is not an error.
-    bool isPort = true;
+    // faultsOf has made sure that this is a port.
     if (parser.isSet("web"))
-        options.webPort = parser.value("web").toUShort(&isPort);
-    // Fails when the --web value is not a number from 0 to 65535, when the bind address does not
-    // parse, or when --bind is given without --web. The default bind is localhost, which always
-    // parses.
-    if (!isPort || options.webAddress.isNull() || (parser.isSet("bind") && !options.webPort)) {
-        fprintf(stderr, "fpd-emulator: --web takes a port, --bind an address and belongs to --web\n");
-        exit(EXIT_FAILURE);
-    }
+        options.webPort = parser.value("web").toUShort();
     return options;
 }
 
 int failed(const QString &reason)
 {
-    fprintf(stderr, "fpd-emulator: %s\n", qPrintable(reason));
+    complain(reason);
     // main returns this value as the exit status.
     return 1;
 }
@@ -156,8 +179,10 @@
     // emulator is captured by reference; it lives in main until exec returns. A panel failure is
     // only printed here and does not stop the loop.
     QObject::connect(&emulator.panel, &PanelProcess::ended, [&emulator] {
-        if (!emulator.panel.failure().isEmpty())
-            failed("the panel " + emulator.panel.failure());
+        if (emulator.panel.failure().isEmpty())
+            return;
+        complain("the panel " + emulator.panel.failure());
+        complain("the panel's log is " + emulator.folder.file("/panel.log"));
     });
 }
 } // namespace
@@ -182,10 +207,12 @@
         emulator.panel.useRest();
     ConsoleServer console(emulator);
     const QString fault = emulator.open();
-    // Because of ||, the console is opened only when emulator.open succeeded. A console failure
-    // has no text of its own.
-    if (!fault.isEmpty() || !console.open())
-        return failed(fault.isEmpty() ? "cannot open the console" : fault);
+    if (!fault.isEmpty())
+        return failed(fault);
+    // The console is opened only when emulator.open succeeded. Its failure has no text of its own,
+    // so the message names the folder that it was to serve.
+    if (!console.open())
+        return failed("cannot open the console for the state folder " + folder.path());
     WebServer web(emulator, options.webAddress);
     // Without --web nothing is served, and the empty string lets startup continue.
     const QString notServed = options.webPort ? web.open(*options.webPort) : QString();
